The keypad walk writes out the same sequence each time the keys take the operator to another screen: reach the control, press Enter, wait for the route, then fetch the screen. The repetition buries what the walk is about, and on the way back to the login screen the screen's type is not checked on arrival. Please make each key-driven screen change read as a single step that yields the screen it opened. A failed change must still tell which part went wrong: reaching the control, sending Enter, arriving at the route, or finding the expected screen.

Changing screens by keys takes four statements in this walk. One moves the focus with `arrowTo`, one sends Return with `xKey`, one polls `window->router()->currentPath()` against a route, and one casts `currentScreen()` to the expected class, usually followed by a `QVERIFY` on the pointer. The sequence occurs for the manage card, the photo wall button, the edit button and the form's back button. The list's back button follows it as well, except that it stops at the path `/login`, and the screen there is looked at only in the test's last statement, after the console dialog has closed.

The awkwardness is that one operator action is spread over four statements whose only varying parts are a control, a path and a type. A reader has to compare almost identical lines to find those three. The variation at `/login` is also easy to overlook, because a path check looks like a complete arrival check when it stands among so many similar lines.

I want a small template beside `topDialog`, called `openByKeys`, which takes the window, the control and the path, and returns the screen as a `T*` or null. It follows the pattern `topDialog` already sets: the expected class is the template argument, and a null pointer means it was not found. The call site then states the three things that differ and keeps its own `QVERIFY` on the result.

A narrower helper that only presses Enter on a control would still leave the wait and the cast repeated, and one that only waits for a screen would leave the key presses repeated. Since the control, the route and the screen class always go together in these steps, joining all of them is clearer. I keep the helper local to this file, because it is phrased in terms of this walk, and `arrowTo`, `xKey` and `waitFor` remain the general building blocks underneath it.

The cost of folding the steps together is diagnostic. Today four separate `QVERIFY` statements fail at four different lines, so the failing line identifies the step. A bare null would reduce that to a failed pointer check. `openByKeys` therefore issues a `qWarning` before it returns null, starting with the route and naming the step that failed. The macro stays outside the helper, because `QVERIFY` returns from the function it stands in without a value, which does not fit a function returning `T*`.

Take the photo wall button. When the route changes to `/admin_webview`, the present statements pass the wait and cast the current screen to `AdminWebViewScreen`; the helper does the same in the same order and `web` receives the same pointer. If the path stays at `/manage_activity`, the present wait gives up after its default 15000 ms and its `QVERIFY` fails. With the helper the same default wait expires, the warning reads "/admin_webview: the router did not arrive", and `QVERIFY(web)` fails. The step for `/login` differs in one respect: a path of `/login` with some other screen passes at that point now, whereas the helper's cast gives null and the test stops there.

That earlier check should hold with the program as it stands. Coming back from the form, the walk already casts the current screen as soon as the path reads `/manage_activity`, so the router evidently has the screen in place when a return shows in the path. I expect the return to `/login` to behave alike. The wait for the console dialog that follows stays as it is. Lifetimes need some care too: leaving a screen probably destroys its back button, so the helper must not touch `control` once Enter has been sent, and it only uses the path and the router from there on.

No other test is needed, since this walk exercises the helper in both directions, opening screens and backing out of them. What it has to pin down is unchanged for the list, the web view and the form, namely route plus screen class, and the login return now gets the same pair. The path parameter stays a `QLatin1String`, so the comparison with `currentPath()` is the one used today, and it is converted to a `QString` only for the warning text.

@@ -56,6 +56,29 @@
     return route ? qobject_cast<T*>(route->content()) : nullptr;
 }
 
+// Opens a screen by keys: the arrows bring the focus to control, Enter
+// presses it and the router arrives at path. The screen there; null, with a
+// warning that names the failed step, when it did not open or is not a T.
+template <typename T>
+T* openByKeys(KioskApp* window, QWidget* control, QLatin1String path) {
+    const QString route(path);
+    if (!arrowTo(control)) {
+        qWarning("%s: the arrow keys did not reach the control", qPrintable(route));
+        return nullptr;
+    }
+    if (!xKey(QStringLiteral("Return"))) {
+        qWarning("%s: Enter could not be sent", qPrintable(route));
+        return nullptr;
+    }
+    if (!waitFor([&] { return window->router()->currentPath() == path; })) {
+        qWarning("%s: the router did not arrive", qPrintable(route));
+        return nullptr;
+    }
+    T* screen = qobject_cast<T*>(window->router()->currentScreen());
+    if (!screen) qWarning("%s: the screen is not the expected one", qPrintable(route));
+    return screen;
+}
+
 }  // namespace
 
 class TestConsoleKeypadE2e : public QObject {
@@ -114,10 +137,7 @@
         // "Manage Events" lists the demo events.
         ConsoleCard* manage = admin->card(AdminConsoleDialog::Card::manageEvents);
         QVERIFY(waitFor([&] { return manage->isVisible(); }));
-        QVERIFY(arrowTo(manage));
-        QVERIFY(xKey(QStringLiteral("Return")));
-        QVERIFY(waitFor([&] { return window->router()->currentPath() == QLatin1String("/manage_activity"); }));
-        auto* list = qobject_cast<ManageActivityScreen*>(window->router()->currentScreen());
+        auto* list = openByKeys<ManageActivityScreen>(window, manage, QLatin1String("/manage_activity"));
         QVERIFY(list);
         QVERIFY(waitFor([&] { return !list->isLoading() && !list->cards().isEmpty(); }, 15000));
         QVERIFY(!list->errorText());
@@ -126,10 +146,7 @@
         // against the demo's page; its close button leads back to the list.
         ConsoleButton* wall = list->cards().first()->actionButton(ActivityCard::Action::photoWall);
         QVERIFY(wall);
-        QVERIFY(arrowTo(wall));
-        QVERIFY(xKey(QStringLiteral("Return")));
-        QVERIFY(waitFor([&] { return window->router()->currentPath() == QLatin1String("/admin_webview"); }));
-        auto* web = qobject_cast<AdminWebViewScreen*>(window->router()->currentScreen());
+        auto* web = openByKeys<AdminWebViewScreen>(window, wall, QLatin1String("/admin_webview"));
         QVERIFY(web);
         // The kiosk leaves always-on-top and stays full screen, undecorated.
         const auto fullScreen = [&] {
@@ -166,23 +183,15 @@
         // An event's form: the edit button of the first card.
         ConsoleButton* edit = list->cards().first()->actionButton(ActivityCard::Action::edit);
         QVERIFY(edit);
-        QVERIFY(arrowTo(edit));
-        QVERIFY(xKey(QStringLiteral("Return")));
-        QVERIFY(waitFor([&] { return window->router()->currentPath() == QLatin1String("/create_activity"); }));
-        auto* form = qobject_cast<CreateActivityScreen*>(window->router()->currentScreen());
+        auto* form = openByKeys<CreateActivityScreen>(window, edit, QLatin1String("/create_activity"));
         QVERIFY(form);
         QVERIFY(waitFor([&] { return form->view() == CreateActivityScreen::View::form; }, 15000));
         QVERIFY(!form->nameField()->text().isEmpty());
 
         // Back out: the form, the list, then the console dialog closes.
-        QVERIFY(arrowTo(form->backButton()));
-        QVERIFY(xKey(QStringLiteral("Return")));
-        QVERIFY(waitFor([&] { return window->router()->currentPath() == QLatin1String("/manage_activity"); }));
-        list = qobject_cast<ManageActivityScreen*>(window->router()->currentScreen());
+        list = openByKeys<ManageActivityScreen>(window, form->backButton(), QLatin1String("/manage_activity"));
         QVERIFY(list);
-        QVERIFY(arrowTo(list->backButton()));
-        QVERIFY(xKey(QStringLiteral("Return")));
-        QVERIFY(waitFor([&] { return window->router()->currentPath() == QLatin1String("/login"); }));
+        QVERIFY(openByKeys<LoginScreen>(window, list->backButton(), QLatin1String("/login")));
         QVERIFY(waitFor([&] { return admin && topDialog<AdminConsoleDialog>(window) == admin; }));
         QVERIFY(xKey(QStringLiteral("Escape")));
         QVERIFY(waitFor([&] { return window->overlay()->dialogs().isEmpty(); }));
